The test that sends a world command from a client does not establish that the client has joined. It looks at the server's node count, which can already be 1 while the client still has no root, and then uses the client's first node without checking that there is one. It also cannot tell a client dropped because of its spawn command from one that would have been dropped anyway. Both tests should fail clearly when the join does not complete, and the disconnect test should pass only if an idle joined client stays connected over the same span.

The disconnect test waits up to 40 rounds for `pair.client.root` and then asserts that `pair.server.getNodeCount()` is 1. Its comment says this proves the client had joined. It does not, because the loop ends in the same way whether the root arrived or the rounds ran out, and nothing afterwards looks at the root. The node count belongs to the server, which sends its whole state to a peer that connects. The server therefore probably counts the node before the client has read that state.

Suppose the server accepts the client but the state never arrives. After 40 rounds `pair.client.root` is null and the server's count is 1, so the present assertion passes and the test goes on with a client that has not joined. If the acceptance itself is lost on the way back, `pair.client.nodes` may be empty, and calling `front()` on an empty `std::list` is undefined behaviour. In both cases the test should stop at the join and say so.

The first test already does this correctly: it runs the same loop and then asserts that the root is not null. I could copy that single assertion into the second test, but two copies of the join sequence can drift apart. I prefer to give `RolePair` a `join()` that sends the connect request, ticks within the same bound of 40 rounds and reports whether the root arrived. Both tests then assert its result, so waiting for a join and checking it can no longer be separated.

I return a `testing::AssertionResult` instead of a plain `bool`. A bare false would hide the most useful fact about a stalled join, which is how far it got. The failure text gives the node counts of both roles: a server count of 1 with a null client root points at the state transfer, while a server count of 0 points at the handshake. Google Test is already included, so this needs no new header.

The second weakness is the meaning of the final zero count. At present the test takes the count once, sends the spawn, ticks 5 rounds and expects 0. If a fault made the server drop every client shortly after its join, the count would be 1 at the assertion and 0 at the end, and the test would pass although the command had nothing to do with it. The unchanged object count would not reveal this either.

I therefore add a control inside the same test. After the join, the pair ticks for the same number of rounds with no command from the client, and only then is the server's count asserted to be 1. With the fault above, that assertion sees 0 and the test fails. With a healthy connection it sees 1, and the later 0 follows the spawn. Five rounds of 0.05 s are 0.25 simulated seconds, well below the host's default timeout of 5 seconds, so the idle wait should not itself cause a drop. A single `rounds` constant serves both waits, because the comparison only holds while they are equally long.

The object count is still taken after the control wait and before the spawn, so it describes the world just before the command goes out. I also assert that the client's node list is not empty right before `front()` is used. A client that has received its root should have the server as a node, but the call depends on the list, so the check belongs next to it. The spawn packet and the two final expectations remain as they are.

For the first test the behaviour on success is the same: one connect request, the same bound, and a stop when the root is missing. The explanation of the bound moves to `join()`, where the loop now lives. What the tests have to pin down is that a missing root ends either of them at the join, that an idle joined client is still counted after `rounds` ticks, and that the same client is gone `rounds` ticks after its spawn.

@@ -42,6 +42,18 @@
             client.tick(0, 0.05);
         }
     }
+    // Connects the client and ticks until it holds the server's state: at most 40 rounds of
+    // 0.05 s, or 2 simulated seconds, so a join that never completes is reported as a failure
+    // instead of hanging. The node counts in the report show how far the join got.
+    testing::AssertionResult join() {
+        client.sendConnect(server.connection->address);
+        for (int i = 0; i < 40 && !client.root; ++i)
+            tick();
+        if (client.root)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the client has no root; nodes on the server: " << server.getNodeCount()
+                                           << ", on the client: " << client.getNodeCount();
+    }
     // Members are built in this order and destroyed in reverse, so the clock and network outlive
     // both roles.
     u3test::FakeClock clock{CLOCK_START_MS};
@@ -61,12 +73,7 @@
     pair.server.root->netAdd(thing);
     NetRole::setCurrent(nullptr);
 
-    pair.client.sendConnect(pair.server.connection->address);
-    // At most 40 rounds of 0.05 s, or 2 simulated seconds; a join that never completes fails the
-    // assertion below instead of hanging.
-    for (int i = 0; i < 40 && !pair.client.root; ++i)
-        pair.tick();
-    ASSERT_NE(pair.client.root, nullptr);
+    ASSERT_TRUE(pair.join());
     QelBase* copy = pair.client.lookupObject(thing->objectUID);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent, pair.client.root);
@@ -96,10 +103,13 @@
     NetRole::setCurrent(&pair.server);
     pair.server.loadState(nullptr);
     NetRole::setCurrent(nullptr);
-    pair.client.sendConnect(pair.server.connection->address);
-    for (int i = 0; i < 40 && !pair.client.root; ++i)
-        pair.tick();
-    // Proves the client had joined, so the zero count at the end means a disconnect.
+    // The server's node count alone would not prove the join: it can be 1 before the client has
+    // received the state.
+    ASSERT_TRUE(pair.join());
+    // The joined client stays connected while it sends no command, for as long as the test waits
+    // after the spawn below, so the zero count at the end is the answer to the spawn.
+    const int rounds = 5;
+    pair.tick(rounds);
     ASSERT_EQ(pair.server.getNodeCount(), 1);
     const size_t objects = pair.server.objectMap.size();
 
@@ -108,8 +118,10 @@
     spawn.doBits(&command, 2);
     RuntimeClass* c = QelBase::classDescriptor();
     spawn.doClassID(c);
+    // The client's only node is the server.
+    ASSERT_FALSE(pair.client.nodes.empty());
     pair.client.sendTo(&spawn, pair.client.nodes.front());
-    pair.tick(5);
+    pair.tick(rounds);
     // An unchanged count shows that the spawn had no effect before the client was removed.
     EXPECT_EQ(pair.server.objectMap.size(), objects);
     EXPECT_EQ(pair.server.getNodeCount(), 0);
